ORVET_SCALE understands a single word, "integer", and any other value silently gives the default picture. In the default, a window less than twice 640x480 is smoothed all the way, and a larger one that is no whole multiple goes through an intermediate enlargement. A player who wants hard pixels must therefore accept bars, and one who wants plain smoothing cannot have it in larger windows. Please let ORVET_SCALE=sharp and ORVET_SCALE=smooth fill the window at 4:3 with the chosen look in one copy. A picture shrunk below 640x480 should stay smooth. The default, "integer" and pointer positions must not change.

The setting is read once, in wholeFactorsOnly(), as a yes or no answer: ORVET_SCALE equals "integer" or it does not. The answer goes to fitPicture, so it affects only the rectangle. The filter is then decided in drawPicture from the fit alone. A whole factor gives SDL_ScaleModeNearest, factor 1 without a whole fit gives SDL_ScaleModeLinear, and anything else goes through the texture that enlargement() returns. Nothing in that chain lets the player say how the pixels should look.

The gap is easiest to see in moderately sized windows. Take an output of 1000x750. The largest whole factor that fits is 1, and the rectangle is the full 1000x750, so isWholeFactor(fit) is false while fit.factor is 1. The present branch picks SDL_ScaleModeLinear, and the whole picture is smoothed. The only alternative is "integer", which leaves a 640x480 picture with bars around it. A player who wants hard edges and a full window has no value to set.

The opposite wish fails in larger windows. At 1600x1200 the factor is 2 and the fit is not whole, so the picture is first drawn with nearest pixels into a 1280x960 texture and then smoothed to 1600x1200. That is a good default, but it needs a render target and a second copy for every picture drawn. At exactly 1280x960 the fit is whole and the picture is drawn with SDL_ScaleModeNearest. Plain smoothing from 640x480 cannot be requested in either window.

I therefore want the environment variable to yield one of four choices instead of a bool. An enum, ScaleChoice, holds the two behaviours that exist today and the two new ones, and scaleChoice() keeps the present pattern of a static initialised once by a lambda. An unset variable or an unknown word still means the default. wholeFactorsOnly() stays as a thin question over the choice, because fitPicture takes a bool and only "integer" changes the geometry. A second environment variable for the filter would be possible, but it would allow combinations with "integer" that have no clear meaning.

The drawing decision then splits into two questions. needsEnlargement answers whether the picture takes the intermediate step: never for Smooth and Sharp, and otherwise under exactly the present condition, which is a fit that is not whole with a factor other than 1. oneCopyFilter answers how the streaming texture is sampled when it goes straight to the window. I prefer this to adding the new modes to the existing if chain, because that chain already handles the filter for a direct copy in two places, and two more modes would make it hard to follow.

The default has to come out the same, so I check it case by case. A whole fit skips the enlargement and gets nearest. Factor 1 without a whole fit skips it and gets linear. A larger factor without a whole fit asks enlargement() for a texture and uses it if there is one. If enlargement() returns nullptr, the fit is known not to be whole, so oneCopyFilter returns linear, just as the last else does today. The Integer choice shares all of this code, so it keeps its results too.

With the new values, 1000x750 under "sharp" gives one nearest copy over the full rectangle. The scale there is 1.5625, so some picture columns are one output pixel wide and others two. That unevenness is inherent in the request, and the default exists for players who dislike it. Under "smooth", 1600x1200 becomes a single linear copy from 640x480 and enlargement() is not called at all. At 1280x960, "smooth" also gives a linear copy, where the default stays nearest.

Shrinking needs separate care. In a 400x300 window, nearest sampling would drop whole rows and columns of the picture, and thin lines or text could lose strokes. Sharp pixels have no value there, so oneCopyFilter returns linear for Sharp when the rectangle is narrower or lower than the 640x480 picture. That matches what the default does at such sizes. I test both dimensions, because rounding to 4:3 might leave one of them at full size and the other just below it.

The pointer needs no new arithmetic. mapPointer calls fitPicture with the same wholeFactorsOnly() answer that the drawing uses, and Smooth and Sharp fill the same rectangle as the default. sdl_input.cpp passes motion and button coordinates through this function, so a click must land on the same picture pixel under all three filling choices. A comment there should state that dependency, since a later choice that alters the rectangle would have to reach both fits.

A test should pin down the choice of filter and of the intermediate step per setting and size. Useful sizes are 400x300, 1000x750, 1280x960 and 1600x1200, each with the variable unset and with "integer", "smooth" and "sharp", plus an unknown word that must behave as unset. Because the choice is read once per process, each setting needs its own run. One existing oddity stays as it is: if SDL_SetRenderTarget fails, the source remains on nearest for the final copy. That is a separate matter from what the player asks for.

@@ -1,7 +1,8 @@
 // Filling the window with the picture: enlarged by the largest whole factor
 // with sharp pixels into a texture of its own, then smoothly to the 4:3
-// rectangle that fills the window (ORVET_SCALE=integer keeps whole factors);
-// and the pointer mapped back through the same fit.
+// rectangle that fills the window; and the pointer mapped back through the
+// same fit. ORVET_SCALE asks for another look: integer keeps whole factors,
+// smooth and sharp fill the window in one copy, filtered or with hard pixels.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,14 +12,27 @@
 
 namespace {
 
-// True when ORVET_SCALE=integer asks for whole factors only.
-bool wholeFactorsOnly() {
-    static const bool integer = [] {
+enum class ScaleChoice {
+    TwoSteps,  // sharp by a whole factor, then smooth to fill the window
+    Integer,   // whole factors only
+    Smooth,    // one filtered copy that fills the window
+    Sharp,     // one copy with hard pixels that fills the window
+};
+
+// What ORVET_SCALE asks for; TwoSteps when it is unset or another word.
+ScaleChoice scaleChoice() {
+    static const ScaleChoice choice = [] {
         const char* asked = std::getenv("ORVET_SCALE");
-        return asked != nullptr && std::strcmp(asked, "integer") == 0;
+        if (asked == nullptr) return ScaleChoice::TwoSteps;
+        if (std::strcmp(asked, "integer") == 0) return ScaleChoice::Integer;
+        if (std::strcmp(asked, "smooth") == 0) return ScaleChoice::Smooth;
+        if (std::strcmp(asked, "sharp") == 0) return ScaleChoice::Sharp;
+        return ScaleChoice::TwoSteps;
     }();
-    return integer;
+    return choice;
 }
+
+bool wholeFactorsOnly() { return scaleChoice() == ScaleChoice::Integer; }
 
 PictureFit currentFit() {
     int w = 0;
@@ -27,6 +41,25 @@
         SDL_GetWindowSize(sdlHost.window, &w, &h);
     }
     return fitPicture(w, h, wholeFactorsOnly());
+}
+
+// Whether the picture goes through the sharp enlargement on its way.
+bool needsEnlargement(const PictureFit& fit) {
+    const ScaleChoice choice = scaleChoice();
+    if (choice == ScaleChoice::Smooth || choice == ScaleChoice::Sharp) return false;
+    return !isWholeFactor(fit) && fit.factor != 1;
+}
+
+// The filter for copying the picture straight to its rectangle.
+SDL_ScaleMode oneCopyFilter(const PictureFit& fit) {
+    const ScaleChoice choice = scaleChoice();
+    if (choice == ScaleChoice::Smooth) return SDL_ScaleModeLinear;
+    if (choice == ScaleChoice::Sharp) {
+        // Shrunk with hard pixels, the picture would lose rows and columns.
+        const bool shrunk = fit.w < kScreenWidth || fit.h < kScreenHeight;
+        return shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    }
+    return isWholeFactor(fit) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 // The texture of the sharp enlargement for this factor, made when the
@@ -59,11 +92,8 @@
     SDL_SetRenderDrawColor(sdlHost.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdlHost.renderer);
     SDL_Texture* source = sdlHost.texture;
-    if (isWholeFactor(fit) || fit.factor == 1) {
-        // Sharp all the way, or (at factor 1) smooth all the way.
-        SDL_SetTextureScaleMode(source,
-                                isWholeFactor(fit) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    } else if (SDL_Texture* enlarged = enlargement(fit.factor)) {
+    SDL_Texture* enlarged = needsEnlargement(fit) ? enlargement(fit.factor) : nullptr;
+    if (enlarged != nullptr) {
         SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
         if (SDL_SetRenderTarget(sdlHost.renderer, enlarged) == 0) {
             SDL_RenderCopy(sdlHost.renderer, source, nullptr, nullptr);
@@ -71,7 +101,8 @@
             source = enlarged;
         }
     } else {
-        SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
+        // Sharp all the way or smooth all the way.
+        SDL_SetTextureScaleMode(source, oneCopyFilter(fit));
     }
     SDL_RenderCopy(sdlHost.renderer, source, nullptr, &target);
 }
@@ -84,7 +115,8 @@
     int outputH = windowH;
     SDL_GetRendererOutputSize(sdlHost.renderer, &outputW, &outputH);
     // Window points to output pixels (more than one each on a high-DPI
-    // display), then output pixels to the picture's.
+    // display), then output pixels to the picture's. Of the scale choices
+    // only Integer changes the rectangle; the others differ in filtering.
     const int px = scaledPixel(windowX, windowW, outputW);
     const int py = scaledPixel(windowY, windowH, outputH);
     picturePixelAt(fitPicture(outputW, outputH, wholeFactorsOnly()), px, py, x, y);
